In the traced installer's waiting code, waitStoppedOrEnded and waitEnded each carry their own copy of the same deadline loop, with the same 2 ms pause and the same timed-out result. The /proc lookup they depend on makes each caller declare two output variables, although each caller wants only one of the two values. Please simplify this so that the polling rule exists once and a caller of the lookup can ask for just the value it needs. A change to the timing should not have to be made twice. The results of both waits, the polling interval and the set of child processes found must stay as they are.

waitStoppedOrEnded and waitEnded have the same skeleton. Each computes a deadline from now() plus seconds, loops while now() is below it, returns State::kEnded if reap(false) says strace is gone, sleeps with usleep(2000), and returns State::kTimedOut after the loop. The only difference is that waitStoppedOrEnded also searches the log for the stop marker before it sleeps. Anyone who changes the interval or the deadline rule has to find both copies, and nothing warns them if they miss one.

The second awkward spot is processInfo. It returns a bool and fills a state letter and a parent pid through pointers. waitStoppedOrEnded needs only the letter, and children() needs only the parent, yet both declare both variables and pass both addresses. In each of them, one variable exists only to satisfy the signature.

I start with the loop. A small function template, pollUntil, takes the number of seconds and a callable that returns a TracedInstaller::State. It calls the callable every 2 ms until the answer is something other than kTimedOut, and returns that answer. If the deadline passes first, it returns kTimedOut. Inside the callable, kTimedOut therefore means that nothing has happened yet, which I state in the comment because the name alone does not say it.

I consider having waitEnded and waitStoppedOrEnded share a private member function instead, but that needs a declaration in the header, and the header does not need to change for this. A template in the unnamed namespace works because State is public and the lambdas are written inside member functions, so they may call the private reap. Calling waitEnded from waitStoppedOrEnded with a short timeout is another option, but it would nest one deadline in another and blur the interval. A bool predicate would also do, but waitStoppedOrEnded would then have to carry its result out through a captured variable.

Once the loop exists in one place, now() has a single user. Its conversion to a double count of seconds serves only to add an int and compare. pollUntil can add std::chrono::seconds(seconds) to a steady_clock time point directly, so I fold now() into it. The clock stays the steady one, and the remark about wall-clock changes moves along with it. I still have to check that no other function calls now(), which the compiler will confirm.

For processInfo I return a small struct, ProcessInfo, with state and parent both defaulting to 0. An unreadable process gives that empty value instead of false. This is safe for the stop check, because 0 is neither 't' nor 'T'. It is safe for children() as long as strace_ is positive there, since a parent of 0 then never equals it. children() probably returns early for a non-positive strace_, and I confirm that before relying on it. Splitting the lookup into two functions, one for each value, would only duplicate the parsing.

The failure path needs care. Take a stat line that reads "812 (sh) T" and stops there. The length guard lets it through, because the state letter is present. At present the extraction stores 'T' in *state, then fails on the missing parent, and the function returns false, so the caller ignores the letter. If the new function simply returned the struct it had filled, the stop check would see 'T' and report a stop. So I test fields.fail() and return an empty ProcessInfo in that case, which gives state 0 and parent 0.

For a complete line such as "812 (my tool) T 811 812", the present function writes 'T' and 811 and returns true. The new one returns a ProcessInfo with state 'T' and parent 811. With strace_ equal to 811, children() includes pid 812 both ways. If the log also holds a line that starts with 812 and contains the SIGSTOP marker, waitStoppedOrEnded returns kStopped both ways. I read the parent straight into the pid_t member, so the intermediate long and its cast go away.

Order within one round matters too. reap(false) must still come before the log is read, because a run that has already ended should be reported as kEnded even if its log contains the marker. I keep the body of the loop in waitStoppedOrEnded as the body of the lambda, in the same order, with the log still reopened on each call. The marker string stays outside the lambda and is captured by reference, which is safe because pollUntil finishes before the function returns.

The boundary cases of the deadline carry over. With seconds equal to 0, the present loop finds now() already at or past the deadline and returns kTimedOut without calling reap. The new loop tests the same strict comparison before its first call, so it does the same. With a positive value, an ended strace is noticed in the first round without any sleep, as it is today. A check that begins just before the deadline still runs to its end and can still return its result.

The callers need no change. The power-cut sweep calls waitEnded and waitStoppedOrEnded with its own number of seconds and uses the returned State, and kill() compares waitEnded(5) with State::kEnded. The signatures and the three State values stay as they are, so these calls compile and mean the same.

The sweep probably exercises both waits already: a clean or killed run goes through waitEnded, and a frozen run goes through waitStoppedOrEnded. What a test should pin down is that a frozen run gives kStopped, that a finished run gives kEnded rather than kStopped, and that a run outlasting its limit gives kTimedOut. The truncated stat line is hard to provoke from outside, since /proc supplies the text, so there I rely on the explicit fields.fail() check and its comment.

@@ -119,28 +119,44 @@
   return false;
 }
 
-// Process state letter and parent of a process, from /proc.
-bool processInfo(pid_t pid, char* state, pid_t* parent) {
+// Process state letter and parent of a process. Both are 0 when they could not be read, which is
+// no state letter and not the pid of any process.
+struct ProcessInfo {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads a process's state and parent from /proc; gives an empty ProcessInfo when the process is
+// gone or its line is incomplete.
+ProcessInfo processInfo(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(in, text)) return false;
+  if (!std::getline(in, text)) return {};
   // The command name in parentheses may itself contain spaces or ')', so the last ')' is searched
   // for. The state letter and the parent pid follow it after one space.
   const size_t end = text.rfind(')');
   // Guards against a line that ends at the ')', which would leave no fields to read.
-  if (end == std::string::npos || end + 2 >= text.size()) return false;
+  if (end == std::string::npos || end + 2 >= text.size()) return {};
   std::istringstream fields(text.substr(end + 2));
-  long ppid = 0;
-  fields >> *state >> ppid;
-  *parent = static_cast<pid_t>(ppid);
-  return !fields.fail();
-}
-
-double now() {
-  // The steady clock is not moved by changes to wall-clock time, so the deadlines stay fixed.
-  return std::chrono::duration<double>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  ProcessInfo info;
+  fields >> info.state >> info.parent;
+  // A state letter without a parent after it is not passed on.
+  return fields.fail() ? ProcessInfo() : info;
+}
+
+// Calls check every 2 ms until it returns something other than kTimedOut, which here means
+// "nothing yet", and returns that. Returns kTimedOut once the given seconds are over.
+template <typename Check>
+TracedInstaller::State pollUntil(int seconds, Check check) {
+  // The steady clock is not moved by changes to wall-clock time, so the deadline stays fixed.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const TracedInstaller::State state = check();
+    if (state != TracedInstaller::State::kTimedOut) return state;
+    usleep(2000);
+  }
+  return TracedInstaller::State::kTimedOut;
 }
 
 }  // namespace
@@ -256,19 +272,15 @@
   while (struct dirent* entry = readdir(proc)) {
     // Names that are not numbers in /proc parse as 0 and are skipped.
     const pid_t pid = static_cast<pid_t>(atol(entry->d_name));
-    char state = 0;
-    pid_t parent = 0;
-    if (pid > 0 && processInfo(pid, &state, &parent) && parent == strace_)
-      found.push_back(pid);
+    if (pid > 0 && processInfo(pid).parent == strace_) found.push_back(pid);
   }
   closedir(proc);
   return found;
 }
 
 TracedInstaller::State TracedInstaller::waitStoppedOrEnded(int seconds) {
-  const double deadline = now() + seconds;
   const std::string marker = "--- stopped by SIGSTOP ---";
-  while (now() < deadline) {
+  return pollUntil(seconds, [&] {
     if (reap(false)) return State::kEnded;
     // The log is reopened on each poll so that newly written lines are seen.
     std::ifstream in(root_.at(kLogPath));
@@ -278,26 +290,19 @@
       // strace prints that line when the stop has happened; the kernel's
       // word is asked too, so that no transient ptrace stop is taken for
       // it.
-      char state = 0;
-      pid_t parent = 0;
       // The line starts with the pid of the stopped tracee.
       const pid_t pid = static_cast<pid_t>(atol(line.c_str()));
-      if (processInfo(pid, &state, &parent) && (state == 't' || state == 'T'))
-        return State::kStopped;
+      const char state = processInfo(pid).state;
+      if (state == 't' || state == 'T') return State::kStopped;
     }
-    // The log and /proc are checked again every 2 ms until the deadline.
-    usleep(2000);
-  }
-  return State::kTimedOut;
+    return State::kTimedOut;
+  });
 }
 
 TracedInstaller::State TracedInstaller::waitEnded(int seconds) {
-  const double deadline = now() + seconds;
-  while (now() < deadline) {
-    if (reap(false)) return State::kEnded;
-    usleep(2000);
-  }
-  return State::kTimedOut;
+  return pollUntil(seconds, [this] {
+    return reap(false) ? State::kEnded : State::kTimedOut;
+  });
 }
 
 void TracedInstaller::kill() {
